Several checks in the control and window model tests would still pass if the rule they name were broken. The out-of-range combo write happens with nothing selected, the radio button of the other group is never seen to keep its mark, and the menu separator has no handler that could run. The liveness tokens are not shown to be alive before they die, and nothing confirms that a destroyed window is finally freed. Make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the models.

The weakness these tests share is a negative expectation without its precondition. A check that something does not happen, or is gone, says little unless the test has first shown that it could happen, or was there. Several places state a rule in a name or comment, but the state they set up cannot tell a model that follows the rule from one that breaks it.

The combo box is the clearest example. The case named "combo out of range" writes index 3 after a single item has been added, and expects 0 notifications. Nothing has selected that item, so the current index is -1. The header says that an out-of-range index selects nothing, which means -1. Going from -1 to -1 is silent, but so is a model that simply ignores bad indexes, so both pass.

With item 0 selected first, the two behaviours separate. The write of 0 moves the index from -1 to 0 and gives 1 notification, and repeating it gives 0. The write of 3 then has to move the index from 0 to -1 and give 1 notification, whereas a model that ignores the bad index would give 0 and stay on item 0. I keep the present case with nothing selected, because silence is right there, and I check `currentIndex()` after the loop so that the final state is pinned as well as the count.

The tab control follows the opposite rule: page 2 of a two-page control is refused and the page stays. The table only counts notifications, so a page that changed without telling the observer would slip through. One expectation on `currentPage()` after the loop, with the value 1 from the preceding valid write, closes that.

The radio buttons have the same trouble. After the loop the test expects `other` to be unchecked, so its final state cannot show that it survived a change in group 1. If checking `r1` cleared every radio button of the window, an unchecked `other` would look just the same. I leave that expectation in place, because it shows that group 1 does not switch `other` on, and continue from there. Checking `other` must give 1 notification and leave `r2` on. Checking `r1` must then give 2, one for `r2` going off and one for `r1` going on, while `other` stays checked. A model that ignored groups would fail at the first of these steps.

I considered putting the radio steps into the case table, since it already counts notifications. That would mean checking `other` early and turning the present `EXPECT_FALSE(f.other.checked())` into its opposite, which gives up a check that holds today. Running the steps after the loop costs a few more lines but keeps every present expectation as it stands.

In the menu test, `trigger(1)` on the separator runs nothing, but index 1 has no handler, so nothing could run in any case. Item 2 does have a handler that adds 10, yet it is triggered only after being disabled. If `setHandler(2, ...)` failed to store the handler, `ran` would still be 1 at the end and the test would pass.

I give the separator a handler that adds 100 and trigger item 2 while it is still enabled. The sum is then 1 after item 0 and 11 after item 2, and it must stay at 11 through the separator, index 7 and the disabled item. If the separator ran, the sum would be 111, so the number itself shows which trigger got through. Enabling item 2 again must bring the sum to 21, which shows that disabling it did not lose its handler. The comment above the test says that only item 0 counts, so it has to change with this.

The window tests have the same gap around the liveness token. `Liveness::alive(token)` is expected to be false after the destroy, but it is also false for an empty or already expired token. If `aliveToken()` returned a dead token from the start, the test would be satisfied while every posted closure in the program quietly did nothing. Checking that the token is alive just before the click, and just before `abandonAll`, makes the later false value mean something. I check `emptied`, and `destroyed()` for the self-destroying form, in the same spirit.

The last gap is the end of the object itself. The destroy test reads the label before the queue runs and expects `pump()` to run one task, but it never looks at what that task did. A task that freed nothing would also count as 1. The liveness token cannot answer this, because it dies at the destroy and not when the memory goes. I therefore let `Form` own a small shared value and hold a weak pointer to it in the test: it must not be expired before the pump and must be expired after it. A counter incremented by a destructor would also work, but it would have to outlive the registry even when an expectation fails, and a weak pointer has no such constraint.

For `abandonAll` I am more careful about when the forms are freed. The test reads `a` after the call, so the forms must still exist then, but whether that call also queues the clean-up is something I would have to check in the registry. The test therefore pumps and then calls `collect()`, which clears the registry's list of destroyed windows, and expects both forms to be gone after that. It also looks at both windows equally, since at present only `a` is checked for its flag and events and only `b` for its token.

All of these expectations follow from what the model headers document, so I expect them to hold with the models as they are. The change stays inside the tests: `Form` gains one member that no other case needs to know about, and the control count is unaffected because that member is not a control.

@@ -40,6 +40,9 @@
     // When set, onDestroying calls destroy again to show that a destroy already under way is not
     // entered twice.
     bool destroyInHandler = false;
+    // Owned by the form alone, so a weak pointer to it expires when the form is really freed. The
+    // liveness token cannot show that: it already dies with destroy.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 
 protected:
     void onCreated() override { events.push_back("created"); }
@@ -93,7 +96,12 @@
         {"radio clears its group only", [&] { f.r1.setChecked(true); }, 1},
         {"radio switch", [&] { f.r2.setChecked(true); }, 2},
         {"combo item", [&] { f.combo.addItem("x", 7); }, 1},
-        {"combo out of range", [&] { f.combo.setCurrentIndex(3); }, 0},
+        // Out of range selects nothing: silent while nothing is selected, a change once an item
+        // is.
+        {"combo out of range with nothing selected", [&] { f.combo.setCurrentIndex(3); }, 0},
+        {"combo selection", [&] { f.combo.setCurrentIndex(0); }, 1},
+        {"same combo selection", [&] { f.combo.setCurrentIndex(0); }, 0},
+        {"combo out of range drops the selection", [&] { f.combo.setCurrentIndex(3); }, 1},
         {"tab page", [&] { f.tab.setCurrentPage(1); }, 1},
         {"tab page out of range", [&] { f.tab.setCurrentPage(2); }, 0},
         {"timer period", [&] { f.timer.setPeriod(1000); }, 1},
@@ -108,6 +116,20 @@
     EXPECT_FALSE(f.r1.checked());
     EXPECT_TRUE(f.r2.checked());
     EXPECT_FALSE(f.other.checked());
+    EXPECT_EQ(f.combo.currentIndex(), -1);
+    // The page out of range was refused, not taken silently.
+    EXPECT_EQ(f.tab.currentPage(), 1);
+
+    // With a button checked in each group, a change in one group leaves the other group alone.
+    notes = 0;
+    f.other.setChecked(true);
+    EXPECT_EQ(notes, 1);
+    EXPECT_TRUE(f.r2.checked());
+    notes = 0;
+    f.r1.setChecked(true);
+    EXPECT_EQ(notes, 2);
+    EXPECT_FALSE(f.r2.checked());
+    EXPECT_TRUE(f.other.checked());
     EXPECT_EQ(f.timer.period(), 0);
 }
 
@@ -198,17 +220,29 @@
 }
 
 // Items are "a", a separator at index 1 and "b"; triggering the separator, an index past the end
-// or a disabled item runs nothing, so only item 0 counts.
+// or a disabled item runs nothing. The separator is given a handler too, and item 2 runs once
+// before it is disabled, so a silent trigger was refused and did not just lack a handler. Each
+// handler adds its own amount, so the sum tells which ones ran.
 TEST_F(ControlsTest, MenuRunsOnlyEnabledItemsAndCountsPopups) {
     int ran = 0;
     f.menu.setHandler(0, [&] { ++ran; });
+    f.menu.setHandler(1, [&] { ran += 100; });
     f.menu.setHandler(2, [&] { ran += 10; });
     f.menu.trigger(0);
+    EXPECT_EQ(ran, 1);
+    f.menu.trigger(2);
+    EXPECT_EQ(ran, 11);
     f.menu.trigger(1);  // separator
     f.menu.trigger(7);  // out of range
+    EXPECT_EQ(ran, 11);
     f.menu.setItemEnabled(2, false);
+    EXPECT_FALSE(f.menu.itemEnabled(2));
     f.menu.trigger(2);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 11);
+    // Disabling kept the handler.
+    f.menu.setItemEnabled(2, true);
+    f.menu.trigger(2);
+    EXPECT_EQ(ran, 21);
     EXPECT_EQ(f.menu.indexOf("b"), 2);
     // indexOf does not match the separator's empty text.
     EXPECT_EQ(f.menu.indexOf(""), -1);
@@ -249,6 +283,11 @@
     windows.setListener(
         {nullptr, [&](Window& w) { seen.push_back(w.title()); }, [&] { emptied = true; }});
     auto token = f.aliveToken();
+    std::weak_ptr<int> lifetime = f.lifetime;
+    // All is well before the click, so what has ended after it was ended by it.
+    EXPECT_TRUE(Liveness::alive(token));
+    EXPECT_FALSE(f.destroyed());
+    EXPECT_FALSE(emptied);
     f.destroyInHandler = true;
     f.button.onClick = [&] { f.destroy(); };
     f.button.click();  // destroyed from its own handler
@@ -260,8 +299,11 @@
     EXPECT_EQ(seen, std::vector<std::string>{"form"});
     EXPECT_EQ(f.label.text(), "a");  // still there until the queue runs
     f.destroy();                     // a second destroy does nothing
-    // The second destroy queued nothing, so the pump runs exactly one task.
+    EXPECT_FALSE(lifetime.expired());
+    // The second destroy queued nothing, so the pump runs exactly one task, the one that frees
+    // the form; f must not be used after it.
     EXPECT_EQ(ui.pump(), 1);
+    EXPECT_TRUE(lifetime.expired());
 }
 
 }  // namespace
@@ -277,14 +319,27 @@
     windows.setListener({nullptr, nullptr, [&] { emptied = true; }});
     Form& a = windows.load<Form>();
     Form& b = windows.load<Form>();
-    auto token = b.aliveToken();
+    auto tokenA = a.aliveToken();
+    auto tokenB = b.aliveToken();
+    std::weak_ptr<int> lifetimeA = a.lifetime;
+    std::weak_ptr<int> lifetimeB = b.lifetime;
+    EXPECT_TRUE(Liveness::alive(tokenA));
+    EXPECT_TRUE(Liveness::alive(tokenB));
+    EXPECT_FALSE(emptied);
     windows.abandonAll();
     EXPECT_TRUE(windows.empty());
     EXPECT_TRUE(emptied);
     EXPECT_TRUE(a.destroyed());
-    EXPECT_FALSE(Liveness::alive(token));
+    EXPECT_TRUE(b.destroyed());
+    EXPECT_FALSE(Liveness::alive(tokenA));
+    EXPECT_FALSE(Liveness::alive(tokenB));
     EXPECT_EQ(a.events, std::vector<std::string>{"created"});
+    EXPECT_EQ(b.events, std::vector<std::string>{"created"});
     ui.pump();
+    // Whatever the queue left is freed here; a and b must not be used after it.
+    windows.collect();
+    EXPECT_TRUE(lifetimeA.expired());
+    EXPECT_TRUE(lifetimeB.expired());
 }
 
 }  // namespace
